The skating camera's fast and slow blending periods, the growth of the shooting camera's distance while showboat is held, and the fade of its lift all advance by a fixed amount per camera update, whatever time has passed. Shorter steps therefore make them run faster. The zero-length updates that the game makes outside the regular step advance them too, although no time has gone by. Make these effects follow elapsed time, with 50 ms as the reference frame that the cameras already use. Behaviour at 50 ms per update must stay as it is, and a zero-length update must advance nothing.

ChooseSkatingCamera and MoveShootingCameras both hold small animations that count calls. The first decrements mFastCameraBlendTicks or mSlowCameraBlendTicks by one each time it reaches that counter's branch. The second adds 0.1 to mShootCameraDistance while mShowboatHeld is set, and takes 0.01 from LiftHeight while no defender threatens the shot. None of these steps looks at choice.mElapsedMs, and the comments beside them say so openly.

That conflicts with how the cameras themselves work. BrevinarCamera.h states that per-frame steps are scaled by the elapsed milliseconds times 0.02, so one frame is 50 ms. The two Update calls at the end of MoveShootingCameras pass the elapsed time on, while the distance and the lift prepared for the same camera ignore it. If the step length changes, the two parts of the movement drift apart.

There is a second cause besides step length. SetCurrentCameraAccordingToGameState is called with the elapsed time from the regular update, but it is also called with 0 from the code that handles the play states. On such a call no time has passed, yet a blending counter can lose a tick, the distance can grow by 0.1 and the lift can drop by 0.01. These are small jumps, but they depend on how often the function happens to be called, which is the wrong thing for a camera to depend on.

For the two float values the solution is direct: multiply the per-frame amount by elapsedMs / 50. I divide by 50 instead of multiplying by 0.02f because 50 / 50 is exactly 1, so at the reference step the amounts are the same floats as today. A lift of 1.5 currently becomes 1.49 after a call of any length. With the scaled step it still becomes 1.49 after 50 ms, but about 1.4968 after 16 ms, and it stays at 1.5 after 0 ms. Likewise, mShootCameraDistance grows by 0.032 on a 16 ms update instead of 0.1.

The lift's snap to zero has to use the same scaled amount as the subtraction. If the comparison kept 0.01 while the subtraction became smaller, a lift of 0.009 would vanish on a zero-length update. If the subtraction became larger than the comparison, as on a 100 ms update, the lift could go below zero. One local, fade, serves both places, so the result is never negative, and at 0 ms a positive lift is left alone.

The blending counters are harder because they are unsigned integers. A 16 ms update is a third of a frame, and rounding that down each time would keep the counter from ever running out. Storing a remainder would need a new member in CBrevinarGame, and changing the counters to milliseconds would change the unit of mSlowCameraBlendTicks, which is probably filled by other code. So I leave the unit as 50 ms frames and take the remainder from mWaveClock: the frames to count are (clock % 50 + elapsed) / 50.

With a clock of 0, 16, 32 and 48 and 16 ms updates, that expression gives 0, 0, 0 and 1, so short updates add up to whole frames. With 50 ms it gives 1 whatever the clock reads, and with 0 ms it gives 0. This relies on mWaveClock advancing along with the updates during skating. The header describes it as the milliseconds spent on the wave so far, so that is probably so, but it is worth checking. Whether the clock is advanced before or after the camera runs only shifts which update gets the tick.

The effect after a sprint shows the difference well. The sprint refills mFastCameraBlendTicks to 20. Today level 0 then lasts 20 ordinary skating calls, which is 1000 ms at 50 ms per update but only 320 ms at 16 ms. With counted frames it lasts about 1000 ms in both cases, which takes roughly 63 calls at 16 ms. The level is still chosen before the counter is refilled, so the call that starts a sprint keeps the level chosen from the earlier counters.

A long update can cover more frames than a counter has left, and an unsigned subtraction would then wrap to a huge value. I bound the decrement with std::min, so the counter stops at 0. Frames left over when the fast counter runs out are not handed to the slow one. The order of the branches stays the same, dekes and spins still use up neither counter, and the slow counter still waits while the fast one runs.

A test should pin that 50 ms updates give the same sequence of levels, distances and lifts as before. It should also check that a zero-length update leaves both counters, mShootCameraDistance and a positive LiftHeight unchanged, and that a 100 ms update with one fast tick left ends at 0. For short steps, the test has to advance the wave clock between calls, because the tick count depends on it. The comments that describe counting by calls become false, so they are reworded to speak of 50 ms frames.

@@ -21,6 +21,8 @@
 #include "game/entities/Player.h"
 #include "game/entities/Puck.h"
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
@@ -29,6 +31,26 @@
 
 // A defender behind the shooter nearer than 20 raises the shooting camera.
 constexpr float kShotThreatSqDistance = 400.0f;
+
+// One camera frame in ms, as the cameras themselves count them; the per-frame amounts are for it.
+constexpr std::uint32_t kCameraFrameMs = 50;
+// What a frame adds to the shooting camera's distance while showboat is held, and what it takes
+// from a fading lift.
+constexpr float kShowboatDistancePerFrame = 0.1f;
+constexpr float kLiftFadePerFrame = 0.01f;
+
+// The share of a per-frame amount due for an update of that length: all of it at 50 ms, none at 0.
+float ScaledStep(float perFrame, std::uint32_t elapsedMs)
+{
+    return perFrame * (static_cast<float>(elapsedMs) / static_cast<float>(kCameraFrameMs));
+}
+
+// The whole frames to count for an update. The clock supplies the part of a frame already begun, so
+// updates shorter than a frame add up: 16 ms at clocks 0, 16, 32 and 48 gives 0, 0, 0 and 1.
+std::uint32_t WholeFrames(std::uint32_t clockMs, std::uint32_t elapsedMs)
+{
+    return (clockMs % kCameraFrameMs + elapsedMs) / kCameraFrameMs;
+}
 
 // Marks a band of the given margin along the four sides of the rink, and points beyond the edge
 // count as near too. Without a rink a 20 by 100 sheet is assumed. The comparisons are strict: at
@@ -117,7 +139,7 @@
 // Picks no camera; it sets the offset and the blending level for the camera already wanted. Dekes
 // and spins take level 0 without using up either counter. Otherwise the fast counter goes before
 // the slow one, which waits meanwhile, and level 1 applies when both have run out. The counters
-// count calls, not milliseconds.
+// count camera frames of 50 ms, not calls, so an update of no length uses up nothing.
 void CBrevinarGame::ChooseSkatingCamera(TCameraChoice& choice)
 {
     CBrevinarCameraManager& cams = mCameraManager;
@@ -127,20 +149,22 @@
     if (!mPlayerHasMoved || !mPlayer) return;
     cams.CalculateCameraOffset(mPlayer);
     const EZFHumanState hs = mPlayer->mState;
+    const std::uint32_t frames = WholeFrames(mWaveClock, choice.mElapsedMs);
+    // The counters are unsigned, so a long update takes no more than is left.
     if (hs == HS_DekeLeft || hs == HS_DekeRight || hs == HS_SpinLeft || hs == HS_SpinRight) {
         cams.mHisteresysLevel = 0;
     } else if (mFastCameraBlendTicks > 0) {
         cams.mHisteresysLevel = 0;
-        --mFastCameraBlendTicks;
+        mFastCameraBlendTicks -= std::min(frames, mFastCameraBlendTicks);
     } else if (mSlowCameraBlendTicks > 0) {
         cams.mHisteresysLevel = 2;
-        --mSlowCameraBlendTicks;
+        mSlowCameraBlendTicks -= std::min(frames, mSlowCameraBlendTicks);
     } else {
         cams.mHisteresysLevel = 1;
     }
     // Refilled on each sprinting call, after the level was chosen. The call that starts a sprint
-    // thus keeps the earlier level, and level 0 lasts for 20 ordinary skating calls after the
-    // sprint ends.
+    // thus keeps the earlier level, and level 0 lasts for 20 frames (about 1000 ms) of ordinary
+    // skating after the sprint ends.
     if (hs == HS_Sprint) mFastCameraBlendTicks = 20;
 }
 
@@ -272,10 +296,9 @@
 {
     if (CBrevinarCamera* cam = mCameraManager.mCurrentCamera) {
         if (mShootMeter && mShootMeter->mShowboatHeld) {
-            // The stored distance is used before it grows, by 0.1 per call whatever the elapsed
-            // time.
+            // The stored distance is used before it grows, by 0.1 per 50 ms of elapsed time.
             cam->FollowDistance = mShootCameraDistance;
-            mShootCameraDistance += 0.1f;
+            mShootCameraDistance += ScaledStep(kShowboatDistancePerFrame, choice.mElapsedMs);
         }
         // A chasing or checking defender closing in behind the player as he
         // lines up the shot lifts the camera, the more the nearer he is (2
@@ -285,13 +308,14 @@
                                         : nullptr;
         const float sqDistance = defender ? mPlayer->GetEntitySqrDistance(mPlayer->mNearestDefenderEntity) : 0.0f;
         // The lift follows the squared distance, so it is not linear: at 10 away it is (400 - 100)
-        // * 0.005 = 1.5. The fade takes 0.01 per call, about 200 calls from the full 2, and snaps
-        // to 0 at the end so it cannot go negative.
+        // * 0.005 = 1.5. The fade takes 0.01 per 50 ms, about 10 s from the full 2, and snaps to 0
+        // once no more than this update's share is left, so it cannot go negative.
+        const float fade = ScaledStep(kLiftFadePerFrame, choice.mElapsedMs);
         if (defender && defender->IsDefenderInBackOfPlayer() &&
             (defender->mState == HS_Skate || defender->mState == HS_Check) && sqDistance < kShotThreatSqDistance)
             cam->LiftHeight = (kShotThreatSqDistance - sqDistance) * 0.005f;
         else
-            cam->LiftHeight = cam->LiftHeight <= 0.01f ? 0.0f : cam->LiftHeight - 0.01f;
+            cam->LiftHeight = cam->LiftHeight <= fade ? 0.0f : cam->LiftHeight - fade;
     }
     (void)mCameraManager.Update(choice.mElapsedMs, CBrevinarCameraGroup::None);
     (void)mCameraManager.Update(choice.mElapsedMs, CBrevinarCameraGroup::None);
